When a folder job meets a picture that another program is writing at that moment, the file is reported as failed straight away, although it could often be locked or unlocked a moment later. The person then has to run the whole job again for one file. A folder job should give such a file a few more chances, with a short pause before each, before it reports the failure. Other failures are still reported at once, each file still gets one answer, and ending the job must not sit out a pause.

The lambda that process() posts to m_worker calls LockOrUnlockFile exactly once, and whatever that call returns becomes the answer of the file. The lambda then reads ProtectedFileVersion and posts finish(). So a single unlucky moment decides what fileDone reports, whatever the reason for the failure was.

For most values of FailureReason that is right. A read-only file, a refused key or a full disk will almost certainly fail the same way a fraction of a second later. ChangedMeanwhile is different, because it means that another program changed the file while it was being replaced. EncryptFile and DecryptFile replace the original only while it is unchanged since it was read, so the file is left as the other program wrote it. That program, perhaps a download or a tagging tool, is probably finished soon, and then the same call would succeed.

I put the retry in the job and leave LockOrUnlockFile as a single attempt. That function is documented to run on whatever thread calls it, so a pause inside it could freeze the window's thread. The job's lambda always runs on m_thread, where sleeping for a moment delays only this job. The window could also call process() again for the same path after a ChangedMeanwhile answer, but then it would need its own timer and a count per file, and it would hear several answers for one file.

The new processFile makes a first attempt and repeats it while three things hold: fewer than kMaxTries attempts have been made, the reason is ChangedMeanwhile, and pauseBeforeRetry returned true. kMaxTries is 3 and kRetryPauseMs is 200, so a file gets at most two pauses, which is 400 ms of requested sleep. That is long enough for a short write to finish and short enough that one busy file does not hold up a folder noticeably. A long download still ends as a failure, which is honest.

Take a lock of beach.jpg while another program is saving it, with that save ending 100 ms after our first attempt failed. Today the single call gives ChangedMeanwhile, and fileDone carries that reason together with NotProtected for a plain picture. With the retry, the first attempt gives the same reason, the thread pauses for 200 ms, and the second attempt reads a settled file and gives None. ProtectedFileVersion is read after that, so fileDone carries None and Compatible or Strong, depending on the options.

Now take a file that changes during every attempt. Today it is reported after one attempt. With the retry it goes through three attempts and two pauses, and fileDone then reports ChangedMeanwhile as before, only later. A file that fails with ReadOnly takes neither path: worthAnotherTry returns false after the first attempt, so it is reported without any pause. The same holds for a success, whose reason is None.

A later attempt can also end differently from the first, and its answer is the one to report. If the other program deleted the picture, the second attempt probably gives NotFound. If it left a protected file there, a lock in the compatible format gives AlreadyProtected. LockOrUnlockFile starts each call with a fresh FileOutcome, so otherNamesKeepPlain from an earlier attempt cannot leak into the final answer. The state is read once, after the last attempt, so it matches the outcome it travels with.

The key needs some care. The lambda builds a QString from m_key and wipes it after the one call. If I kept that string across the loop, the key text would sit in ordinary memory during the pauses for no benefit. So tryFile builds the text from the SecretBytes for each attempt and wipes it before it returns, and a null key still passes as a null QString. The strong keys need no such work. m_options.keys points at the job's own store, so when the options carry fixed params, as LockOptions::strongJob gives them, a second attempt finds the key that the first one derived.

The destructor is the other place that has to change. It calls quit() and then wait(), and quit() does not interrupt a lambda that is sleeping, so the window's thread would sit out the remaining pauses and attempts. I call requestInterruption() on m_thread before quit(). The pause sleeps in steps of kPauseStepMs, which is 20 ms, and checks isInterruptionRequested() before each step and once at the end. A running attempt is not cut off by this, because only the pause looks at the flag, so the file in hand is still finished whole. A request that arrives just after the last check lets one more attempt run, which is harmless.

From the window's side the contract stays the same. m_inHand stays true through the pauses, because only finish() clears it, so process() and takeKeys() keep refusing until the one fileDone arrives. The window takes the keys through takeKeys() and hands over the next path through process(), and neither call needs to know about the retry. The one difference it can notice is that fileDone for a busy file may come later and may now report success or another reason.

A test should pin down that a file altered during the first attempt and then left alone ends with None and exactly one fileDone. Another should keep altering the file and expect ChangedMeanwhile, again with one signal. A third should destroy the job during a pause and check that the destructor returns without the full wait. Hitting the moment of replacement reliably probably needs a hook in the file routines, and whether one exists still has to be checked. A read-only file that is answered without a pause is the simple control case.

@@ -1,14 +1,17 @@
 /*
  * Runs a folder job's files one at a time on a thread of its own. process() marks a file in hand
  * and posts the work to m_worker on m_thread; that work posts finish() back to this object, which
- * clears the mark and emits fileDone. Until then, process() and takeKeys() refuse. The key stays
- * in SecretBytes and becomes text only for one file.
+ * clears the mark and emits fileDone. Until then, process() and takeKeys() refuse. A file that
+ * another program changed meanwhile is tried again after a short pause, a few times at most, and
+ * fileDone tells how the last try ended. The key stays in SecretBytes and becomes text only for
+ * one try at a file.
  */
 #include "FolderJob.h"
 
 #include "StrongKey.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 FileOutcome LockOrUnlockFile(LockAction action, const QString &path, const QString &key, const LockOptions &options)
 {
@@ -46,13 +49,63 @@
     return outcome;
 }
 
+namespace {
+
+// How often a job tries a file that another program keeps changing, and how long it waits before
+// each further try.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 200;
+// The pause is slept in steps of this length, so a job that is being destroyed ends it soon.
+constexpr int kPauseStepMs = 20;
+
+// True when the failure is likely to pass by itself: the other program may be done with the file
+// a moment later. Any other reason is reported at once.
+bool worthAnotherTry(const FileOutcome &outcome)
+{
+    return outcome.reason == FailureReason::ChangedMeanwhile;
+}
+
+// Sleeps on the calling thread before another try; false when the thread was asked to stop.
+bool pauseBeforeRetry()
+{
+    const QThread *thread = QThread::currentThread();
+    for (int waited = 0; waited < kRetryPauseMs; waited += kPauseStepMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// One try. The key text is rebuilt from the locked bytes, used for this try and wiped at once, so
+// none is held during a pause; a null key passes as a null QString.
+FileOutcome tryFile(LockAction action, const QString &path, const SecretBytes &key, const LockOptions &options)
+{
+    QString text = key.isNull() ? QString()
+                                : QString::fromUtf8(reinterpret_cast<const char *>(key.data()), key.size());
+    const FileOutcome outcome = LockOrUnlockFile(action, path, text, options);
+    wipeText(text);
+    return outcome;
+}
+
+// The file's tries, up to kMaxTries; the outcome is that of the last one.
+FileOutcome processFile(LockAction action, const QString &path, const SecretBytes &key, const LockOptions &options)
+{
+    FileOutcome outcome = tryFile(action, path, key, options);
+    for (int tries = 1; tries < kMaxTries && worthAnotherTry(outcome) && pauseBeforeRetry(); ++tries)
+        outcome = tryFile(action, path, key, options);
+    return outcome;
+}
+
+} // namespace
+
 FolderJob::FolderJob(LockAction action, const QString &key, const LockOptions &options,
                      std::unique_ptr<StrongKeyCache> keys, QObject *parent)
     : QObject(parent), m_action(action), m_key(SecretBytes::fromText(key)), m_options(options),
       m_keys(std::move(keys)), m_worker(std::make_unique<QObject>())
 {
-    // The options point at the store this job owns, so each file derives and finds its strong keys
-    // there.
+    // The options point at the store this job owns, so each try at a file derives and finds its
+    // strong keys there.
     m_options.keys = m_keys.get();
     m_thread.setObjectName(QStringLiteral("folder job"));
     m_worker->moveToThread(&m_thread);
@@ -62,7 +115,8 @@
 FolderJob::~FolderJob()
 {
     // The file in hand is finished whole; its answer, posted to this object, goes
-    // with it.
+    // with it. A pause before another try is cut short.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
     // The worker goes only after wait() returns, so it is never destroyed while its thread still
@@ -79,13 +133,8 @@
     // Runs on the job's thread. The window's thread reads none of what it uses while
     // a file is in hand.
     QMetaObject::invokeMethod(m_worker.get(), [this, path] {
-        // The key text is rebuilt from the locked bytes on the job's thread, used for this one
-        // file and wiped at once; a null key passes as a null QString.
-        QString key = m_key.isNull() ? QString()
-                                     : QString::fromUtf8(reinterpret_cast<const char *>(m_key.data()), m_key.size());
-        const FileOutcome outcome = LockOrUnlockFile(m_action, path, key, m_options);
-        wipeText(key);
-        // The state is read after the routine, so fileDone tells what protects the file now,
+        const FileOutcome outcome = processFile(m_action, path, m_key, m_options);
+        // The state is read after the last try, so fileDone tells what protects the file now,
         // whether it succeeded or failed.
         const ProtectedVersion now = ProtectedFileVersion(path);
         QMetaObject::invokeMethod(this, [this, outcome, now] { finish(outcome, now); }, Qt::QueuedConnection);
